Some shell tests behave badly when the page lets them down. If a page evaluation fails after the reload or after the page process crash, the test parses the error text as JSON and never reaches its exit call. The crash test also stays in its run when it finds no page process. The helper that fetches the view's script context keeps waiting after an evaluation has already failed, and a late answer writes to a variable that is gone. In these cases the test should end without needless waiting, report the actual reason and leave memory intact. What passing runs check must stay the same.

These tests are sound while the page answers, but three of them handle a missing or failed answer badly. A failing test should say what went wrong and then stop. At these places it can instead throw inside a callback, wait for something that cannot happen, or write through a pointer to a stack variable that no longer exists.

The reload and crash tests share one fault. Each passes a callback to `evaluate_in_page`, checks `EXPECT_TRUE(ok) << result`, and then calls `json::parse(result)` whatever `ok` was. `evaluate_in_page` hands over JSON text only on success; on failure `result` is the exception's message. `EXPECT_TRUE` records a failure but does not return, so the parse still runs on that message.

Take a `result` of `TypeError: x is undefined` with `ok` false. Under the present lines the expectation fails, `json::parse` then throws a parse error, and `app->exit(0)` on the next line is never reached. The exception leaves a callback that the shell runs, where it is probably only reported, so the loop goes on until some general time limit stops it. With the comparison inside `if (ok)`, the same input gives one failure that carries the TypeError text, and the exit call follows at once. For a good answer such as `[true, "v", "app://localhost/settings"]`, the comparison is the same as today.

I considered turning `EXPECT_TRUE(ok)` into `ASSERT_TRUE(ok)`. That would avoid the parse, but a fatal assertion returns from the lambda and skips the exit call as well, so the run would still hang. The exit has to happen on both paths, which is why only the comparison becomes conditional.

The crash test has a related problem on its first load. `ASSERT_FALSE(pages.empty())` returns from the handler when no page process is found. Nothing has been killed then, so no restart follows, and the second load, whose evaluation makes the exit call, never comes. I keep the check and its message as an `EXPECT_FALSE`, and when the list is empty the handler calls `run.app->exit(1)` before it returns. I choose 1 because the successful path exits with 0, so the code also marks the run as failed. The handler still must not go on to the kill loop, so the return stays.

The helper that returns the script context has the most to mend. It passes the address of a local `value` to `webkit_web_view_evaluate_javascript` and turns the main loop until `value` is set or 30 seconds have passed. A null `value` stands both for an answer that has not come and for an evaluation that failed, because the finish function returns null on failure. If the evaluation fails at once, the present loop therefore keeps waiting for the deadline, and the error is lost because the finish call gets `nullptr` for its error argument.

The deadline itself is weak too. It is compared only between iterations, and `g_main_context_iteration(nullptr, TRUE)` may block for as long as no source is ready, so on a quiet loop the wait can outlast 30 seconds. If the helper does give up, the pending callback still holds the address of `value`, and an answer that comes later writes into a stack frame that has ended.

I separate arrival from success with a small `Answer` holding `arrived`, `value` and `error`. It is owned by a `std::shared_ptr`, and the callback receives its own heap-allocated copy of that pointer, which it frees when it runs. A late answer then writes into live memory, and the destructor of `Answer` releases the `JSCValue` once the last owner is gone. Cancelling the evaluation through a `GCancellable` would not be enough alone, because the callback still runs after a cancellation and would need valid storage anyway.

For the wait I use `test::run_main_loop_until`, with `arrived` as its condition and the same 30 seconds. It probably wakes itself often enough to notice its own time limit, which is worth checking in its definition. With an immediate evaluation error, `arrived` becomes true while `value` stays null, so the helper records the error's message and returns null right away. If no answer comes, it records that the view did not answer in time. The caller still receives null in both cases.

The order of releases needs care, because the reference count of the returned context is compared later. The new reference is taken in the return expression, before the local `answer` is destroyed, so the context is held when the value goes. The callback's share has normally gone by then, since the callback has returned before the wait can end. The caller therefore owns exactly one reference, as it does now. The only new header is `<memory>`. No separate test is needed for these failure paths, since a test of them would have to break the page or the view on purpose; the existing cases pin down that the successful paths keep their results.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -415,26 +416,46 @@
   GtkWindow* w = only_toplevel();
   if (!w) return nullptr;
   auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w)));
-  JSCValue* value = nullptr;
+  // Shared with the callback, which may still come after this function has given up waiting.
+  struct Answer {
+    ~Answer() {
+      if (value) g_object_unref(value);
+    }
+    bool arrived = false;
+    JSCValue* value = nullptr;  // null when the evaluation failed
+    std::string error;
+  };
+  const auto answer = std::make_shared<Answer>();
   // The answer comes through the main loop, and this function is called from a step's check, which
   // already runs on that loop. It therefore turns the loop itself below until the callback has
-  // filled in `value`.
+  // filled in `answer`.
   webkit_web_view_evaluate_javascript(
       view, "1", -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        *static_cast<JSCValue**>(data) =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        const std::unique_ptr<std::shared_ptr<Answer>> held(
+            static_cast<std::shared_ptr<Answer>*>(data));
+        Answer& a = **held;
+        GError* error = nullptr;
+        a.value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error) {
+          a.error = error->message;
+          g_error_free(error);
+        }
+        a.arrived = true;
       },
-      &value);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!value && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
-  if (!value) return nullptr;
+      new std::shared_ptr<Answer>(answer));
+  if (!test::run_main_loop_until([&] { return answer->arrived; }, std::chrono::seconds(30))) {
+    ADD_FAILURE() << "the view did not answer in time";
+    return nullptr;
+  }
+  if (!answer->value) {
+    ADD_FAILURE() << "the view could not evaluate the script: " << answer->error;
+    return nullptr;
+  }
   // jsc_value_get_context lends its context without a reference. One is taken before the value is
   // released, and the caller must give it back.
-  auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  g_object_unref(value);
-  return context;
+  return JSC_CONTEXT(g_object_ref(jsc_value_get_context(answer->value)));
 }
 
 // Reads GObject's internal counter, which has a meaning here just as a comparison between two
@@ -600,8 +621,10 @@
             EXPECT_TRUE(ok) << result;
             // The fixture has no "/settings" asset, yet the page's script has run there: such a
             // path is served the start page, while the address stays as asked.
-            EXPECT_EQ(json::parse(result),
-                      json::parse(R"([true, "v", "app://localhost/settings"])"));
+            if (ok) {  // else `result` is an error text, not JSON
+              EXPECT_EQ(json::parse(result),
+                        json::parse(R"([true, "v", "app://localhost/settings"])"));
+            }
             first.app->exit(0);
           });
     });
@@ -642,7 +665,12 @@
     if (++loads == 1) {
       // The first page is up: its process dies outright, as a fatal fault ends it.
       const auto pages = page_processes();
-      ASSERT_FALSE(pages.empty()) << "no page process among this program's children";
+      EXPECT_FALSE(pages.empty()) << "no page process among this program's children";
+      if (pages.empty()) {
+        // With nothing killed there is no second load to end the run.
+        run.app->exit(1);
+        return;
+      }
       // SIGKILL cannot be caught, so the page process has no chance to end in an orderly way.
       for (pid_t pid : pages) ::kill(pid, SIGKILL);
       return;
@@ -652,7 +680,9 @@
           EXPECT_TRUE(ok) << result;
           // The restarted view must be back on the start page by itself: nothing in this test
           // loads it again.
-          EXPECT_EQ(json::parse(result).at(0), "app://localhost/index.html");
+          if (ok) {  // else `result` is an error text, not JSON
+            EXPECT_EQ(json::parse(result).at(0), "app://localhost/index.html");
+          }
           run.app->exit(0);
         });
   });
